The results grid lets the operator mark a block of shots, but there is no command that does anything with the block. A whole series that exists in a spreadsheet has to be typed in again cell by cell, which is slow and invites mistakes during a final. The marked shots should be copied with Ctrl+C, cut with Ctrl+X and pasted with Ctrl+V, and a right click in the grid should offer the same three commands. A block that does not fit, would change a locked cell or contains something other than ring values from 0 to 10.9 should be refused with a message, before any cell of the block changes.

The grid is set to `ContiguousSelection` with `SelectItems`, so an operator can mark a rectangle of shots. Nothing in the window uses that rectangle. The commands made by `Befehl` around `m_hilfe` contain no clipboard command, and the file does not include `QClipboard`. Qt's table view probably copies the text of the current cell on Ctrl+C by itself, but that covers neither a block nor any way back into the grid.

The hard part is pasting, because a cell here is more than text. `itemChanged` normally means that the operator has confirmed a value, and the window stores it at once. If I simply called `setText` for each pasted field, a block of 40 shots would run up to 40 write-backs, each while the rest of the block is still missing. In the elimination final a write-back can probably also add or take away shoot-off columns, so the later fields could land in the wrong column.

The window already has a flag for this situation. While `m_fuellt` is true, `itemChanged` is taken as the program's own writing and stores nothing. I therefore set the flag with a `QScopedValueRollback`, write the whole block, let the flag fall back and then call `Zurueckschreiben` once. The block then goes through the same storing code as typed shots, and that code should announce it once instead of shot by shot.

I check the block before the first cell changes. The alternative is to write everything and let the write-back find the bad cell, as it does for typed text. For one typed cell that works well, but a pasted column of names would leave a column of unreadable cells that the operator has to correct one after another. `EinsetzHindernis` therefore goes through the fields first and returns the reason for a refusal, or an empty text when the block can go in.

There are three reasons for a refusal. A field may fall outside the model, its cell may be locked in the elimination grid, or its text may not be a number from 0 to `HoechsterRingwert / 100.0`, which is 10.9. For a locked cell I show the text stored under `SperrRolle`, so the operator reads the same explanation as when typing there. The classic grid has no such reason on its cells, so the check does nothing there and one function serves both grids.

A field that equals what its cell already shows is skipped, both in the check and in the writing. In the elimination grid a block often covers cells of finalists who are already out, and an unchanged locked cell should not stop the whole paste. The comparison ignores surrounding blanks, because `RingText` pads a value such as 9.5 to four characters. Without that, pasting the same value back could look like a change and probably cost a machine shot its hit position.

The format is the one spreadsheets exchange: tabs between columns and a line break after each row. `FelderAusText` accepts `\r\n`, drops one final line break and turns a comma into a point, because a German spreadsheet writes 10,4. When copying, I end the rows with a line break only if there is more than one row. A single cell then stays plain text such as 10.4 that can be pasted into any input field, while a column whose last cell is blank keeps that blank row on the way back.

Suppose the cursor stands on the first shot of the first finalist and the clipboard holds `10,4\t9,8\r\n10,1\t10,0\r\n`. At present no command in the window takes that text. With the change it becomes two rows of two fields, and the cells receive 10.4 and 9.8 in the first row and 10.1 and 10.0 in the second, followed by one write-back. If the last field is 12,0 instead, the message says that "12.0" is no ring value from 0 to 10.9, and all four cells keep their old contents.

In the other direction, a marked row showing 9.5, 10.4 and a blank cell gives `9.5\t10.4\t` on the clipboard. Pasting it one row lower sets two shots and empties the third cell, because a blank field counts as a blank cell. The exception is a single blank cell: its copy is an empty text, and pasting an empty text does nothing. I accept that, because an empty text cannot be told apart from a clipboard that holds no text at all.

Cutting and pasting first call `Zurueckschreiben`, as a command that reads the shots should. Typed text is stored before the block arrives, and a refused cell ends the command with its usual message. Afterwards I close the editor, since an open one could put its old text over a pasted value. The marked block is determined after these two steps, because the write-back may have moved columns or the cursor.

Cutting is pasting a block of blank fields, so it shares the check and the writing. The text goes to the clipboard only when the cells were really emptied. A cut that is refused because of a locked cell therefore also leaves the previous clipboard content in place. If nothing is marked, `MarkierterBereich` falls back to the current cell, so the commands still work for one shot.

The check does not repeat every rule of the elimination final. The write-back probably still refuses, for example, hundredths in a discipline scored in tenths. In that case the usual message appears, the shots before the refused one are stored and the rest stay in their cells for correction, exactly as with typed shots. Copying those rules here would give two places that can drift apart. I call `StatusleisteFuellen` after the write-back in either case, so the panels are filled anew for the current finalist.

The commands are local actions in `MenueAufbauen` with shortcuts on the window, and `GitterAufbauen` hangs them into the context menu of the grid it builds. I keep them out of the menu bar, because they concern the marked block and belong where it is marked. The handlers use `m_modell` and `m_auswahl` when they run, so they work on whichever grid is in use. While a cell is being edited, the line edit should claim these keys before the window does, so they probably act on its text as usual; that is worth trying by hand. The comments on `SperrRolle`, on the building order and on the commands without a handler need to mention the new commands.

Tests should copy a two-by-two block and compare the clipboard text, and paste it elsewhere and compare both the cells and the stored shots. They should also pin down commas, `\r\n`, a blank last row and a block that reaches past the last column. For a refusal, the test has to show that no cell and no stored shot changed, once for 12.0 and once for a locked cell in the elimination grid. Counting the `Geaendert` signals during a paste of several shots would secure that the block is stored in one go.

@@ -6,7 +6,8 @@
  * each stored change. The flags m_gefuellt (cells mirror the final) and m_fuellt (the program is
  * writing cells) decide whether a model change counts as typing. Called windows run through
  * handlers set from outside, and closing passes through done(), which stays open on a refused cell
- * unless the program is ending.
+ * unless the program is ending. A marked block of shots can be copied, cut and pasted as the
+ * tab-separated text spreadsheets use; a pasted block is checked as a whole and stored in one go.
  */
 #include "ergebnisfenster.h"
 
@@ -19,6 +20,8 @@
 #include "core/oberflaeche.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
@@ -95,7 +99,8 @@
 // compares against), why no shot may be typed there, and a thicker line after it.
 constexpr int FuellRolle = Qt::UserRole + 1;
 // An empty value means the cell may be typed in; the grid's gesperrt callback reads it and shows
-// the text as the message.
+// the text as the message. Cutting and pasting refuse a block that would change such a cell and
+// show the same text.
 constexpr int SperrRolle = Qt::UserRole + 2;
 constexpr int GrenzRolle = Qt::UserRole + 3;
 
@@ -105,6 +110,90 @@
 // instead, so the grid's palette shows through.
 const QColor GrauHintergrund{214, 214, 214};
 const QColor GrauSchrift{105, 105, 105};
+
+// Object names of the clipboard commands, in the order the grid's context menu shows them.
+constexpr const char* BlockBefehle[3] = {"Ausschneiden1", "Kopieren1", "Einfuegen1"};
+
+// The marked cells as a rectangle, x for the column and y for the row, both from 0. Without a
+// marked cell it is the current one; empty when there is no cursor either.
+QRect MarkierterBereich(const QItemSelectionModel& auswahl) {
+    QRect bereich;
+    for (const QModelIndex& zelle : auswahl.selectedIndexes())
+        bereich |= QRect(zelle.column(), zelle.row(), 1, 1);
+    const QModelIndex aktuell = auswahl.currentIndex();
+    if (bereich.isEmpty() && aktuell.isValid())
+        bereich = QRect(aktuell.column(), aktuell.row(), 1, 1);
+    return bereich;
+}
+
+// Tabs between the columns. Several rows each end with a line break, so that a blank last row is
+// not lost; a single row has none and can be pasted into an input field as it is.
+QString BereichAlsText(const QStandardItemModel& modell, const QRect& bereich) {
+    QStringList zeilen;
+    for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) {
+        QStringList felder;
+        for (int spalte = bereich.left(); spalte <= bereich.right(); ++spalte)
+            felder << modell.index(zeile, spalte).data().toString().trimmed();
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    QString text = zeilen.join(QLatin1Char('\n'));
+    if (zeilen.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// The reverse, also for text from a spreadsheet: one final line break belongs to the last row, and
+// a comma counts as a point, as it does when typing.
+QList<QStringList> FelderAusText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> felder;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        QStringList reihe;
+        for (const QString& feld : zeile.split(QLatin1Char('\t')))
+            reihe << feld.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        felder << reihe;
+    }
+    return felder;
+}
+
+// Why the block cannot go into the grid with its first field on start; empty when it can. A field
+// that equals what its cell shows changes nothing and is therefore allowed on a locked cell too.
+QString EinsetzHindernis(const QStandardItemModel& modell, const QPoint& start,
+                         const QList<QStringList>& felder) {
+    for (int z = 0; z < int(felder.size()); ++z) {
+        for (int s = 0; s < int(felder[z].size()); ++s) {
+            const QString& feld = felder[z][s];
+            const QModelIndex zelle = modell.index(start.y() + z, start.x() + s);
+            if (!zelle.isValid())
+                return QStringLiteral("Der Inhalt der Zwischenablage passt ab dieser Zelle nicht "
+                                      "in die Tabelle. Es wurde nichts eingefügt.");
+            if (zelle.data().toString().trimmed() == feld) continue;
+            const QString grund = zelle.data(SperrRolle).toString();
+            if (!grund.isEmpty()) return grund;
+            if (feld.isEmpty()) continue;
+            bool zahl = false;
+            const double ringe = feld.toDouble(&zahl);
+            // Written so that "nan", which toDouble accepts, is refused as well.
+            if (!zahl || !(ringe >= 0 && ringe <= HoechsterRingwert / 100.0))
+                return QStringLiteral("\"%1\" ist kein Ringwert von 0 bis 10.9. "
+                                      "Es wurde nichts eingefügt.")
+                    .arg(feld.left(30));
+        }
+    }
+    return {};
+}
+
+// Writes a block that EinsetzHindernis has let through. Cells that already show their field are
+// left alone, so an unchanged shot does not look like a typed one.
+void FelderEinsetzen(QStandardItemModel& modell, const QPoint& start,
+                     const QList<QStringList>& felder) {
+    for (int z = 0; z < int(felder.size()); ++z) {
+        for (int s = 0; s < int(felder[z].size()); ++s) {
+            QStandardItem* zelle = modell.item(start.y() + z, start.x() + s);
+            if (zelle->text().trimmed() != felder[z][s]) zelle->setText(felder[z][s]);
+        }
+    }
+}
 
 // Draws the series and elimination boundaries of the elimination grid.
 class Grenzdelegate : public SchussDelegate {
@@ -128,7 +217,8 @@
 
 } // namespace
 
-// The order matters: MenueAufbauen needs the layout to exist, GitterAufbauen builds the classic
+// The order matters: MenueAufbauen needs the layout to exist, GitterAufbauen needs the clipboard
+// actions made there for the grid's context menu and builds the classic
 // grid, and AusscheidungsgitterAufbauen sets that one aside while it builds the second and then
 // makes it current again. BefehleFreigeben comes last because it needs the actions; no handler is
 // set yet, so the commands that depend on one start disabled.
@@ -215,6 +305,16 @@
     m_loeschen =
         Befehl(QStringLiteral("Finalergebnisse löschen"), {}, {}, "Finalergebnisseloeschen1");
     m_hilfe = Befehl(QStringLiteral("Hilfe F1"), {}, QKeySequence(Qt::Key_F1), "Hilfe1");
+    // Not in the menu bar: they work on the marked block and are offered by the grid itself.
+    QAction* ausschneiden = Befehl(QStringLiteral("&Ausschneiden"),
+                                   QStringLiteral("Markierte Schüsse ausschneiden"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_X), BlockBefehle[0]);
+    QAction* kopieren =
+        Befehl(QStringLiteral("&Kopieren"), QStringLiteral("Markierte Schüsse kopieren"),
+               QKeySequence(Qt::CTRL | Qt::Key_C), BlockBefehle[1]);
+    QAction* einfuegen = Befehl(QStringLiteral("&Einfügen"),
+                                QStringLiteral("Schüsse aus der Zwischenablage einfügen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_V), BlockBefehle[2]);
 
     leiste->addAction(m_ende);
     leiste->addAction(m_scheibe);
@@ -241,6 +341,50 @@
             &TFormErgebnisse::TimerVorbereitungClick);
     connect(m_loeschen, &QAction::triggered, this, &TFormErgebnisse::FinalergebnisseLoeschenClick);
     connect(m_hilfe, &QAction::triggered, this, &TFormErgebnisse::HilfeClick);
+
+    // Puts a block into the cells from start on and stores it with a single write-back. False when
+    // the block was refused, after the message; no cell has changed then.
+    const auto einsetzen = [this](const QPoint& start, const QList<QStringList>& felder) {
+        const QString grund = EinsetzHindernis(*m_modell, start, felder);
+        if (!grund.isEmpty()) {
+            m_p.Ausnahme(this, grund);
+            return false;
+        }
+        {
+            // Otherwise each cell would be stored by itself while the rest is still missing.
+            const QScopedValueRollback fuellt(m_fuellt, true);
+            FelderEinsetzen(*m_modell, start, felder);
+        }
+        Zurueckschreiben();
+        StatusleisteFuellen();
+        return true;
+    };
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QRect bereich = MarkierterBereich(*m_auswahl);
+        if (bereich.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(BereichAlsText(*m_modell, bereich));
+    });
+    // Both changing commands store typed text first. That may move columns or the cursor, so the
+    // marked block is determined only afterwards.
+    connect(ausschneiden, &QAction::triggered, this, [this, einsetzen] {
+        if (!Zurueckschreiben()) return;
+        m_gitter->EditorVerwerfen();
+        const QRect bereich = MarkierterBereich(*m_auswahl);
+        if (bereich.isEmpty()) return;
+        const QString text = BereichAlsText(*m_modell, bereich);
+        const QList<QStringList> leer(bereich.height(), QStringList(bereich.width(), QString()));
+        // A refused cut leaves the clipboard as it was.
+        if (einsetzen(bereich.topLeft(), leer)) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(einfuegen, &QAction::triggered, this, [this, einsetzen] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        if (!Zurueckschreiben()) return;
+        m_gitter->EditorVerwerfen();
+        const QRect bereich = MarkierterBereich(*m_auswahl);
+        if (bereich.isEmpty()) return;
+        einsetzen(bereich.topLeft(), FelderAusText(text));
+    });
 }
 
 // Builds a model, a view and a selection model and puts them into m_modell, m_gitter and
@@ -310,7 +454,12 @@
     m_gitter->setSelectionModel(auswahl);
     m_gitter->setItemDelegate(new SchussDelegate(m_gitter));
 
+    // One rectangle of cells at a time, which is what the clipboard commands work on; a right
+    // click offers them.
     m_gitter->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : BlockBefehle)
+        m_gitter->addAction(findChild<QAction*>(QLatin1String(name)));
     m_gitter->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_gitter->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed |
@@ -341,9 +490,9 @@
 }
 
 // A command is usable only while its handler is set; an empty std::function converts to false.
-// Disabling the action silences its shortcut too. Ende, deleting and help need no handler and are
-// left alone. Each setter below calls this, so passing an empty function disables the command
-// again.
+// Disabling the action silences its shortcut too. Ende, deleting, help and the clipboard commands
+// need no handler and are left alone. Each setter below calls this, so passing an empty function
+// disables the command again.
 void TFormErgebnisse::BefehleFreigeben() {
     m_scheibe->setEnabled(static_cast<bool>(m_scheibeHandler));
     m_timerSchusszeit->setEnabled(static_cast<bool>(m_timerSchusszeitHandler));
